The one-shot modifiers repeat the same logic in several step functions. The steps that need a sprite or a label each spell out finishing first and then casting the target. The two moves and the reparenting repeat the same link check and clearing of the removal mark, and the enable/toggle rule is written out once for buttons and again for switches. A correction to one copy can easily miss the others. Please state each of these rules once, so that the steps show only what differs between them. Behaviour must stay exactly as it is, including a slider being disabled by Toggle.

The step functions of these modifiers are short, but most of their text is the same. `ModifierCurrentFrame`, `ModifierFrameDirection`, `ModifierPivotPoint` and `ModifierSetText` each call `finish()`, fetch the target, cast it with `objectCast` and act only when the cast succeeds. The part that belongs to the modifier is one or two statements after that.

The order in that opening matters. `finish()` comes before the cast, so a missing target or a target of another class still ends the modifier after one step. If somebody moved the call inside the `if` in one copy, that modifier would stay unfinished on a wrong target and probably hold up whatever is chained after it. I want that order written in one function that these four steps share.

`ModifierMoveAfter`, `ModifierMoveBefore` and `ModifierReparent` repeat more. Each one finishes, reads its target, reads the other node through a `NodeLink` that may be null, checks both nodes, calls one static `GameNode` function and clears the removal mark only when that function returns true. Only the tree operation differs, and the explanation of the success condition sits in two of the three bodies while `ModifierMoveBefore` has none.

`ModifierEnabled` has a smaller case of the same thing. The expression that flips the state on `Toggle` and otherwise compares the action with `Enable` is written once for `Button` and again for `Switch`. The slider branch looks similar but is deliberately different, because it only tests for `Enable`. With the three expressions in a row, it is easy to take that difference for an oversight.

I put three small helpers in an unnamed namespace just below the class registrations. They work only through public members of `Modifier`, `GameNode`, `Button` and `Switch`, so the class declarations can stay as they are. Protected functions on `Modifier` would also work, but they would widen a base class for the sake of a pattern that belongs to these one-step modifiers.

The first helper, `finishAndGetTarget`, is a template on the wanted class. It calls `finish()` and then returns `objectCast<T>` of the target, which is null in the same cases as before. I name the finishing explicitly because a plain getter that also ended the modifier would surprise a reader. `finish()` is virtual and is still called through the modifier, so an override would still be used.

I considered a helper that takes the whole piece of work as a callable and runs it when the cast succeeds. That would turn one-line bodies into lambdas with captures, and the pivot step has a second condition of its own. Returning a pointer keeps the familiar `if (Sprite* sprite = ...)` form. The pivot step also keeps its comparison of `getPivotKind()` with `pivotKind`, so an unchanged pivot still does not mark the sprite dirty.

For the moves, `finishByPlacing` takes the modifier, the link and a function pointer from two nodes to `bool`. `GameNode::insertAfter` and `GameNode::insertBefore` already take the moved node first and the sibling second, so they can be passed directly. `GameNode::addChild` takes the parent first. Passing it directly would compile and would put the new parent under the target, which is a nasty mistake because both parameters have the same type.

Reparenting therefore passes a lambda that swaps the arguments, with a comment saying why. The lambda captures nothing, so it converts to the function pointer and no `std::function` is needed. An enumeration with a `switch` in the helper would also work, but it would move the choice of operation away from the step that it describes.

As an example, take a `ModifierMoveAfter` whose link exists but whose `node` is null because the sibling has been destroyed. Today `finish()` runs, `sibling` becomes null, the condition fails and the target keeps its removal mark. With the helper, `finish()` runs, `other` becomes null, `place` is not called and the mark is again left alone. If the sibling exists and `insertAfter` returns false, both forms also skip `setRemoved(false)`.

For the widgets, `applyEnabledAction` is a template because `Button` and `Switch` each declare their own `setEnabled` and `isEnabled`. Take a disabled button and the action `Toggle`, which is 6. The present expression gives `!false`, so the button becomes enabled, and the helper makes the same call with the same value. The map scene builds this modifier with action 0, which is neither `Toggle` nor `Enable`, so a button gets `setEnabled(false)` both before and after.

The slider stays outside that helper. `Slider` does have an `isEnabled()`, so the template would compile for it, and `Toggle` would then enable a disabled slider. Today `Toggle` compares 6 with `Enable`, which is 5, and passes false. I keep that branch and give it a comment of its own, so that nobody folds it in later as a tidy-up. The order of the three casts does not change either.

No constructor or configuration key is involved, so existing callers compile and get what they get now. The bonus meter, for instance, attaches `ModifierCurrentFrame(0)` and `ModifierFrameDirection(true)` to its wheel, and both still call the same sprite setters. The one visible cost is that `finish()` no longer appears literally in the shortened steps, which is why both helpers that call it have it in their names.

Tests should pin down the places where a shared helper could go wrong. A sprite modifier on a plain node should be finished after one step and leave the node alone. Reparenting should make the target the last child of the new parent, not the other way round, and clear its removal mark. A refused move, such as reparenting a node under its own descendant, should leave the mark set. `Toggle` should flip a button and a switch in both directions, and it should leave a slider disabled whatever its state was.

@@ -31,6 +31,44 @@
 TT_REGISTER_CLASS(ModifierEnabled);
 TT_REGISTER_CLASS(ModifierPivotPoint);
 
+namespace {
+
+// Finishes the modifier, then returns its target as a T; null when there is no target or it is of
+// another class.
+template <class T>
+T* finishAndGetTarget(Modifier* modifier)
+{
+    modifier->finish();
+    return objectCast<T>(modifier->getTarget());
+}
+
+// For widgets that can be toggled: Toggle flips the enabled state, Enable enables and every other
+// action disables.
+template <class Widget>
+void applyEnabledAction(Widget* widget, int action)
+{
+    if (action == ModifierEnabled::Toggle)
+        widget->setEnabled(!widget->isEnabled());
+    else
+        widget->setEnabled(action == ModifierEnabled::Enable);
+}
+
+// A tree operation that moves `node` to a place given by `other`; true on success.
+using PlaceFunction = bool (*)(GameNode* node, GameNode* other);
+
+// Finishes the modifier, then moves its target with `place`. The removal mark is cleared only when
+// `place` reports success; a missing target, or a link that no longer holds a node, does nothing.
+void finishByPlacing(Modifier* modifier, const RefPointer<NodeLink>& link, PlaceFunction place)
+{
+    modifier->finish();
+    GameNode* node = modifier->getTarget();
+    GameNode* other = link ? link->node : nullptr;
+    if (node && other && place(node, other))
+        node->setRemoved(false);
+}
+
+} // namespace
+
 ModifierCurrentFrame::ModifierCurrentFrame(AbstractProperty* configuration)
     : ModifierCurrentFrame(modifierSettings(configuration)->getInt("frame", 0))
 {
@@ -38,8 +76,7 @@
 
 void ModifierCurrentFrame::step(int)
 {
-    finish();
-    if (Sprite* sprite = objectCast<Sprite>(getTarget()))
+    if (Sprite* sprite = finishAndGetTarget<Sprite>(this))
         sprite->setCurrentFrame(frame);
 }
 
@@ -50,8 +87,7 @@
 
 void ModifierFrameDirection::step(int)
 {
-    finish();
-    if (Sprite* sprite = objectCast<Sprite>(getTarget()))
+    if (Sprite* sprite = finishAndGetTarget<Sprite>(this))
         sprite->setReverseFrames(reverse);
 }
 
@@ -64,12 +100,11 @@
 {
     finish();
     GameNode* node = getTarget();
-    // Toggle flips a button's or switch's state; every action other than Enable and Toggle
-    // disables, and a slider has no toggle, so Toggle disables it.
+    // A slider has no toggle: every action other than Enable disables it, Toggle included.
     if (Button* button = objectCast<Button>(node))
-        button->setEnabled(action == Toggle ? !button->isEnabled() : action == Enable);
+        applyEnabledAction(button, action);
     else if (Switch* toggle = objectCast<Switch>(node))
-        toggle->setEnabled(action == Toggle ? !toggle->isEnabled() : action == Enable);
+        applyEnabledAction(toggle, action);
     else if (Slider* slider = objectCast<Slider>(node))
         slider->setEnabled(action == Enable);
 }
@@ -81,8 +116,7 @@
 
 void ModifierPivotPoint::step(int)
 {
-    finish();
-    Sprite* sprite = objectCast<Sprite>(getTarget());
+    Sprite* sprite = finishAndGetTarget<Sprite>(this);
     // The sprite is marked dirty only when the pivot actually changes.
     if (sprite && sprite->getPivotKind() != pivotKind) {
         sprite->setPivotPointKind(pivotKind);
@@ -99,39 +133,26 @@
 
 void ModifierMoveAfter::step(int)
 {
-    finish();
-    GameNode* node = getTarget();
-    GameNode* sibling = other ? other->node : nullptr;
-    // The removal mark is cleared only when insertAfter reports success; a sibling whose link no
-    // longer holds a node does nothing.
-    if (node && sibling && GameNode::insertAfter(node, sibling))
-        node->setRemoved(false);
+    finishByPlacing(this, other, &GameNode::insertAfter);
 }
 
 void ModifierMoveBefore::step(int)
 {
-    finish();
-    GameNode* node = getTarget();
-    GameNode* sibling = other ? other->node : nullptr;
-    if (node && sibling && GameNode::insertBefore(node, sibling))
-        node->setRemoved(false);
+    finishByPlacing(this, other, &GameNode::insertBefore);
 }
 
 void ModifierReparent::step(int)
 {
-    finish();
-    GameNode* node = getTarget();
-    GameNode* newParent = other ? other->node : nullptr;
-    // The target becomes newParent's last child through GameNode::addChild; as with the moves, the
-    // removal mark is cleared only on success.
-    if (node && newParent && GameNode::addChild(newParent, node))
-        node->setRemoved(false);
+    // The target becomes newParent's last child. GameNode::addChild takes the parent first, unlike
+    // the two inserts, so the arguments are swapped here.
+    finishByPlacing(this, other, [](GameNode* node, GameNode* newParent) {
+        return GameNode::addChild(newParent, node);
+    });
 }
 
 void ModifierSetText::step(int)
 {
-    finish();
-    if (Label* label = objectCast<Label>(getTarget()))
+    if (Label* label = finishAndGetTarget<Label>(this))
         label->setText(text);
 }
 
